The test that stands in for a broken installation writes a full copy of the test program to the temporary folder before every run. With a large test binary, that costs more than the rest of the test's setup, and it takes disk space or memory just to give the program a different location. The check for mapped FFmpeg libraries also loads the whole mapping table even when an early entry settles the answer. Please make both cheaper where the system allows it, with the same checks passing. A short-lived folder beside the test program is acceptable.

The broken-installation test needs this program to run from a folder that has no "lib/quorvane" beside it. Today it creates a default QTemporaryDir, makes a "bin" folder in it, and calls QFile::copy on QCoreApplication::applicationFilePath(). Every byte of the test binary is therefore read and probably written again, although the test only cares about where the program is started from. The contents of the copy are identical to the original by design.

How much that costs depends on the size of the binary. A test program with debug information and statically linked code can easily reach hundreds of megabytes. If the temporary folder is held in memory, as it is on many Linux systems, the copy also takes that much memory until the QTemporaryDir is destroyed. None of this work contributes to a check.

What the test needs is a second path to the same executable. A symbolic link would be the cheapest, but it cannot work here. The comment above the expected path says that the program finds its own folder through every symbolic link, so a linked program would resolve to the real build folder and might find a working module there. The test would then no longer exercise a broken installation.

A hard link gives the right behaviour. It is a name of its own for the same file, with no target to resolve, so on Linux /proc/self/exe reports the name under which the program was started. canonicalFilePath on the installation folder still resolves any symbolic links above it, so the expected path is built in the same way as before. I want a sentence about this beside the existing comment, because the difference between the two kinds of link is what keeps the check valid.

Hard links only work inside one file system, and the default temporary folder is often on a different one from the build folder. If I only swapped the copy for a link, many machines would fall back to copying and gain nothing. The installation therefore has to be created beside the test program. installationTemplate chooses the program's own folder when QFileInfo reports it as writable, and QDir::tempPath() otherwise, so a read-only build tree still has a place for the installation.

Linking can also fail for other reasons: the file system may not support hard links, or the kernel may refuse a link to a file that belongs to another user. installProgram uses the std::filesystem::create_hard_link overload that takes an error_code, so a refusal does not throw, and it then falls back to QFile::copy. The slow path is exactly the present call, and the ASSERT_TRUE around the helper still stops the test when neither way works.

As an example, take a 200 MB program at /build/tests/media_tests, with /tmp on another file system. Under the present lines, 200 MB are copied to a path such as /tmp/media_tests-Ab12Cd/bin/media_tests, and the log has to name /tmp/media_tests-Ab12Cd/lib/quorvane. Under the new lines, the folder is /build/tests/media-module-Ab12Cd, its bin/media_tests is one more directory entry for the same data, and the log has to name /build/tests/media-module-Ab12Cd/lib/quorvane. If /build is read-only, the folder is /tmp/media-module-Ab12Cd and the program is copied as it is today.

Sharing the file's data between two names raises the question of cleanup. When QTemporaryDir removes its folder, it only unlinks the second name, so the original program stays in place. Nothing in the test writes to the installed program; it is only started. An interrupted run can leave a media-module folder in the build tree, where today it would leave one in the temporary folder. I accept that, and the recognisable prefix makes such a folder easy to identify.

Choosing the location explicitly makes one existing gap more relevant. If QTemporaryDir cannot create its folder, path() is empty, and the mkdir that follows would act on the current directory. A folder can look writable and still refuse a new entry, for example when a quota is exhausted. I therefore assert isValid() first and print errorString(), so that such a failure is reported where it happens.

The other avoidable work is in ffmpegIsMapped. It calls readAll on /proc/self/maps and searches the result for "/libavcodec.so", so the complete table is collected even if a match is near its start. Reading line by line lets the function return at the first match. If the 40th of 900 lines names the library, the present lines collect all 900 and the new loop examines 40. If no line names it, both read the whole table and return false, but the loop holds one line at a time. This saving is much smaller than the one from linking.

The end condition of that loop needs care. Files in /proc report a size of 0, so atEnd() is not a reliable way to find the end of the table. An empty result from readLine is reliable, because each real line carries at least its newline. The searched text contains no newline, so splitting the table into lines cannot hide a match. A file that cannot be opened still gives false.

The existing assertions already pin down what matters. The child has to pass alone, and the log has to name the missing folder under the installation exactly once. If the linked program ever resolved to the build folder, that count would be 0 and the test would fail. I see no value in a timing assertion, since it would depend on the machine and on whether linking is possible there. The comments that speak of a copy of the program have to change as well, because a copy is now only the fallback.

@@ -11,15 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // Tells a run of a test program started by one of these tests which side of the test it plays.
 constexpr char mediaModuleChildRole[] = "QUORVANE_MEDIA_MODULE_TEST_ROLE";
 
+// Reads the table of mappings only as far as the first one of FFmpeg. Files in /proc report a size of 0, so the
+// end of the table is the first empty read, not atEnd().
 bool ffmpegIsMapped()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libavcodec.so");
+    if (!maps.open(QIODevice::ReadOnly))
+        return false;
+    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
+        if (line.contains("/libavcodec.so"))
+            return true;
+    }
+    return false;
 }
 
 struct ChildRun {
@@ -28,8 +39,8 @@
     QByteArray errors;
 };
 
-// Runs the current test alone in `program`, a fresh process of this test program or of a copy of it, which
-// plays `role`.
+// Runs the current test alone in `program`, a fresh process of this test program, started from its own place or
+// from where `installProgram` put it, which plays `role`.
 ChildRun runCurrentTestAs(const QString &program, const QString &role)
 {
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -42,6 +53,27 @@
         child.kill();
     return {child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1, child.readAllStandardOutput(),
             child.readAllStandardError()};
+}
+
+// The QTemporaryDir template for an installation of this program: beside the program, and so on its file system,
+// where `installProgram` can link instead of copying; in the system's temporary folder when the program's own
+// folder is not writable.
+QString installationTemplate()
+{
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    const QString parent = QFileInfo(programFolder).isWritable() ? programFolder : QDir::tempPath();
+    return QDir(parent).filePath(QStringLiteral("media-module-XXXXXX"));
+}
+
+// Makes this program available at `target`: as a hard link, which costs nothing however large the program is,
+// or as a copy where the file system refuses the link.
+bool installProgram(const QString &target)
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    std::error_code linkError;
+    std::filesystem::create_hard_link(QFile::encodeName(program).toStdString(),
+                                      QFile::encodeName(target).toStdString(), linkError);
+    return !linkError || QFile::copy(program, target);
 }
 
 bool passedAlone(const ChildRun &run)
@@ -69,7 +101,7 @@
     EXPECT_TRUE(passedAlone(run)) << run.output.toStdString() << run.errors.toStdString();
 }
 
-// A copy of the program with no "lib/quorvane" beside its folder stands for a broken installation: media has no
+// The program installed with no "lib/quorvane" beside its folder stands for a broken installation: media has no
 // duration and does not decode, each with its usual outcome, and the log says why, once.
 TEST(MediaModule, WithoutItMediaIsUnreadableAndTheLogSaysWhyOnce)
 {
@@ -88,15 +120,17 @@
         EXPECT_FALSE(ffmpegIsMapped());
         return;
     }
-    QTemporaryDir installation;
+    QTemporaryDir installation(installationTemplate());
+    ASSERT_TRUE(installation.isValid()) << installation.errorString().toStdString();
     ASSERT_TRUE(QDir(installation.path()).mkdir(QStringLiteral("bin")));
     const QString program = installation.filePath(QStringLiteral("bin/")
                                                   + QFileInfo(QCoreApplication::applicationFilePath()).fileName());
-    ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), program));
+    ASSERT_TRUE(installProgram(program)) << program.toStdString();
 
     const ChildRun run = runCurrentTestAs(program, QStringLiteral("broken"));
     EXPECT_TRUE(passedAlone(run)) << run.output.toStdString() << run.errors.toStdString();
-    // As the program finds its own folder, through every symbolic link.
+    // As the program finds its own folder, through every symbolic link. A hard link has no target to resolve, so
+    // a linked program finds the installation's folder just as a copied one does.
     const QString installationFolder = QFileInfo(installation.path()).canonicalFilePath();
     const QByteArray missing = QDir(installationFolder).filePath(QStringLiteral("lib/quorvane")).toUtf8();
     EXPECT_EQ(run.errors.count("The media module could not be loaded, so no media can be read: " + missing), 1)
